sendKey sends its key events with no modifier, so a symbol that the keyboard types only with Shift arrives as the bare key: asking for 'V' types 'v' on a US layout. Tests should be able to send capitals and shifted punctuation and have the window receive the symbol they asked for. Keys that need no Shift must keep arriving as they do today.

sendKey turns the key symbol into a keycode with xKeysymToKeycode and passes that keycode alone to sendKeyEvent. A keycode names a physical key, not what the key types, so 'V' and 'v' normally give the same one. What tells them apart in an X key event is the state field, and sendKeyEvent fills in the window, time, position and keycode but never state. It stays at the zero it gets from XEvent event{}, which means that no modifier is held. The receiver therefore translates the key as unshifted, and sendKey still returns true.

I want the event to carry Shift exactly when the requested symbol needs it, and the keyboard mapping should decide that. Testing for an upper-case letter inside sendKey would miss '!' or '?', and which punctuation is shifted depends on the layout. A Shift argument for the caller would push the same layout knowledge into each test and change a signature that the tests and the host check rely on. Instead I ask Xlib the question that a receiver asks: xLookupString translates a keycode and a state into a key symbol. A small helper, modifiersFor, tries state 0 first and ShiftMask second, and returns the first state that yields the requested symbol.

On a US layout, 'V' is key symbol 0x56. Today both events carry the keycode of the V key with state 0, which translates to 0x76, a 'v'. With the helper, the first lookup gives 0x76 and does not match, the second gives 0x56, and both events go out with ShiftMask. For 'v', the first lookup already gives 0x76, so the state remains 0. The editor test queues 'v', the preset dialog test sends Return and the host check sends the right arrow. All three are normally typed by the bare key, and trying state 0 first keeps their events as they are.

The release needs the same state as the press, because the server reports Shift as held on both when a user releases the letter before Shift. I therefore compute the state once, before the loop over the windows, and give it to both sendKeyEvent calls. A symbol that neither state produces, such as one behind AltGr, falls back to state 0, which is what it gets today. The same holds for a symbol without a key, whose keycode is 0. I do not send separate events for the Shift key itself: the state field is what the translation reads, and extra events would probably upset the count of queued events that queueKeyInXlib checks.

A test should send 'V' to a window whose component records its key presses, and expect the text character 'V' there. A second case with 'v' should pin that no Shift modifier appears. A shifted punctuation mark is worth adding only if the test environment fixes the keyboard layout, since on another layout that mark may sit on an unshifted key.

@@ -39,7 +39,28 @@
         x->xFree(children);
 }
 
-void sendKeyEvent(::Display* display, ::Window window, int type, unsigned int keycode)
+// The modifier state in which the key of keycode types keySymbol: none if the bare key does, Shift
+// if the key does so only with Shift held. A symbol that neither gives is sent without a modifier.
+unsigned int modifiersFor(::Display* display, unsigned int keycode, KeySym keySymbol)
+{
+    for (const unsigned int state : {0u, (unsigned int)ShiftMask})
+    {
+        XKeyEvent event{};
+        event.type = keyPressType;
+        event.display = display;
+        event.keycode = keycode;
+        event.state = state;
+        char text[8] = {};
+        KeySym typed = 0;
+        // The lookup translates the key as a client that receives the event would.
+        juce::X11Symbols::getInstance()->xLookupString(&event, text, (int)sizeof(text), &typed, nullptr);
+        if (typed == keySymbol)
+            return state;
+    }
+    return 0;
+}
+
+void sendKeyEvent(::Display* display, ::Window window, int type, unsigned int keycode, unsigned int state)
 {
     XEvent event{};
     event.xkey.type = type;
@@ -49,6 +70,7 @@
     event.xkey.time = CurrentTime;
     event.xkey.x = event.xkey.y = event.xkey.x_root = event.xkey.y_root = 1;
     event.xkey.keycode = keycode;
+    event.xkey.state = state;
     event.xkey.same_screen = True;
     // With propagate False, only clients that selected the matching press or release mask on that
     // window receive the event.
@@ -77,10 +99,12 @@
         windows.add(target);
     // One keycode serves every window; a symbol with no key on the keyboard maps to 0.
     const auto keycode = x->xKeysymToKeycode(display, (KeySym)keySymbol);
+    // The release carries the same state as the press, as when Shift is let go after the key.
+    const auto state = modifiersFor(display, keycode, (KeySym)keySymbol);
     for (const auto w : windows)
     {
-        sendKeyEvent(display, w, keyPressType, keycode);
-        sendKeyEvent(display, w, keyReleaseType, keycode);
+        sendKeyEvent(display, w, keyPressType, keycode, state);
+        sendKeyEvent(display, w, keyReleaseType, keycode, state);
     }
     // Flushing writes the requests out without waiting for the server's reply.
     x->xFlush(display);
